The stalling-line tests watch only the uploaded file and the frames sent again. Chat shares the same line, yet they say nothing about a message typed while the line stands still, or about whether an end takes the silence for a lost peer.

Please cover a long stall in the middle of an upload, in either direction. A message held by the stall should arrive once, after it ends. When only the line toward the receiver stalls, the receiver's message should still get through meanwhile. The stall tests should also confirm that neither end gives up its peer.

The stall tests measure what a pause does to a file. The parameterised case ends by comparing `dataCharactersResent` with `dataCharactersSent`, and the long-stall case pauses `lineToB()` for 2 s, waits for the file and expects `framesResent` to be 0. Both are good checks of the resend timing, but they look at the uploading end's counters and the file's bytes and at no other traffic.

The fast mode also carries chat, on a channel of its own that is served before file data. A stall is where that matters to a user: someone types a line while the adapter or the machine is stuck, and the message should come out once, neither lost nor repeated. A regression that delivers a probed or repeated chat frame twice leaves the file intact, so the present checks would pass over it.

The other thing worth stating is silence. An end whose peer promised keepalives gives that peer up after 5 s by default, so a 2 s stall must not trigger it. `Received` records this in `peerGoneAt`, but the present lines never read it. If an end gives up halfway, the upload probably fails to finish and the test shows a missed deadline, which hides the real cause. An explicit check on both ends names it. I put that in `ExpectNeitherGaveUp` and call it from the parameterised case and from each of the long-stall cases.

The new cases need the moment at which the line moves again, because the interesting assertion is whether a message came before or after it. The present call passes `pair.now() + 100ms` and `2s` straight to `Pause`, so that moment is not available afterwards. A small helper, `StandStill`, makes the same pause on whichever line it is given and returns its end. The existing long-stall case uses it too, with `kLongStall` equal to 2 s, so its pause starts and ends exactly where it does today.

In the first new case the line toward `b` stalls. Counting from the call to `StandStill`, the pause covers 100 ms to 2100 ms, and both ends queue a message after a further 500 ms, well inside it. The message from `b` travels over `lineToA()`, which still runs, so it must reach `a` before the 2100 ms mark. The message from `a` has to cross the stalled line, so it cannot arrive before that mark. The present lines queue no message in either direction, so they can confirm neither of these times.

That case is also a good test of single delivery. While `lineToB()` stands still, no acknowledgement from `a` can reach `b`, so the frame with the message from `b` probably becomes overdue although it has arrived. Whatever `b` then sends in its place must not show up as a second message. To give a late repeat the chance to appear, I let the pair run another 3 s after everything has arrived and only then count, expecting one message at each end.

The second case stalls `lineToA()`, the way back, so it is the acknowledgements of the upload that wait. Here I assert that the message from `b` comes once and not before the stall ends, and that the file still arrives intact within 30 s. I considered running one parameterised body over both directions, but the two are not symmetrical: with the acknowledgements held, the uploading end may have a full window, so a message from `a` has no guaranteed arrival time during the stall. Two separate cases let each one claim only what holds for it.

I am leaving the resend counters out of the new cases. The existing long-stall case already pins zero frames sent again for a plain upload, and chat frames added to the traffic are a different situation with no stated promise about resending. I also do not send messages in the parameterised case, because its time limit is worked out from the file's size and what the stalling line carries, and extra traffic would eat into that allowance.

No existing check changes its bound. The arrival limits, the 1 % share and the zero count stay as they are, and the new expectations come after them. The wait in each new case covers the messages and the file together, so a lost message fails there as a time-out, while a repeated one fails in the count that follows. The helpers live in the file's anonymous namespace, so nothing outside it is affected.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A stall long enough for time-outs, and well within the silence after which an end gives its peer up.
+constexpr Duration kLongStall = 2s;
 
 // A line that pauses after a share of its characters, as a USB adapter's latency timer or a loaded
 // machine makes it, and damages nothing: every frame sent again is sent for nothing.
@@ -24,6 +27,25 @@
 // by a pause.
 double CarriedPerSecond(const Stalls& stalls, int charactersPerSecond) {
   return 1 / (1.0 / charactersPerSecond + stalls.share * std::chrono::duration<double>(stalls.stall).count());
+}
+
+// Lets `line` stand still for kLongStall, from 100 ms from now on; returns when it goes on.
+Instant StandStill(const SimulatedPair& pair, SimulatedLine& line) {
+  const Instant from = pair.now() + 100ms;
+  line.Pause(from, kLongStall);
+  return from + kLongStall;
+}
+
+// Neither end took the silence of a stall for the loss of its peer.
+void ExpectNeitherGaveUp(const SimulatedPair& pair) {
+  EXPECT_FALSE(pair.a.received.peerGoneAt.has_value());
+  EXPECT_FALSE(pair.b.received.peerGoneAt.has_value());
+}
+
+// `text` is the only message that came, and it came once.
+void ExpectHeardOnce(const Received& received, const std::string& text) {
+  ASSERT_EQ(received.messages.size(), 1u);
+  EXPECT_EQ(received.messages[0].first, text);
 }
 
 class StallingLine : public ::testing::TestWithParam<Stalls> {};
@@ -46,6 +68,7 @@
       << GetParam().what << ": " << pair.b.received.downloads[0].back().bytes.size() << " bytes arrived";
   const FastCounters counters = pair.a.session.counters();
   EXPECT_LE(counters.dataCharactersResent * 100, counters.dataCharactersSent) << GetParam().what;
+  ExpectNeitherGaveUp(pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +85,10 @@
   const std::string bytes = RandomBytes(64 * 1024, 14);
   ASSERT_TRUE(pair.a.Upload(0, bytes));
   pair.RunFor(3s);
-  pair.lineToB().Pause(pair.now() + 100ms, 2s);
+  StandStill(pair, pair.lineToB());
   ASSERT_TRUE(pair.RunUntil([&] { return ArrivedIntact(pair.b.received, 0, bytes); }, 30s));
   EXPECT_EQ(pair.a.session.counters().framesResent, 0u);
+  ExpectNeitherGaveUp(pair);
 }
 
 // The last frame of a file lost whole, nothing after it to show the gap: it times out, the probe's
@@ -82,4 +106,46 @@
   EXPECT_EQ(pair.a.session.counters().framesResent, 1u);
 }
 
+// Both ends send a message while the line to b stands still amid an upload: b's comes meanwhile, over
+// the line that still runs, though no acknowledgement of it can reach b; a's comes after the stall.
+TEST(StallingLine, AStallHoldsOnlyTheMessageThatCrossesIt) {
+  SimulatedPair pair({.settings = {}, .damage = {.uncounted = 64 * 1024}, .seed = 16});
+  const std::string bytes = RandomBytes(64 * 1024, 17);
+  ASSERT_TRUE(pair.a.Upload(0, bytes));
+  pair.RunFor(3s);
+  const Instant goesOn = StandStill(pair, pair.lineToB());
+  pair.RunFor(500ms);
+  ASSERT_TRUE(pair.a.session.SendMessage("from a"));
+  ASSERT_TRUE(pair.b.session.SendMessage("from b"));
+  ASSERT_TRUE(pair.RunUntil(
+      [&] {
+        return !pair.a.received.messages.empty() && !pair.b.received.messages.empty() &&
+               ArrivedIntact(pair.b.received, 0, bytes);
+      },
+      30s));
+  EXPECT_LT(pair.a.received.messages[0].second, goesOn);
+  EXPECT_GE(pair.b.received.messages[0].second, goesOn);
+  pair.RunFor(3s);  // time for a repeat to show
+  ExpectHeardOnce(pair.a.received, "from b");
+  ExpectHeardOnce(pair.b.received, "from a");
+  ExpectNeitherGaveUp(pair);
+}
+
+// The way back stands still amid an upload, and holds the acknowledgements and b's message.
+TEST(StallingLine, AStallOfTheWayBackHoldsTheReceiversMessage) {
+  SimulatedPair pair({.settings = {}, .damage = {.uncounted = 64 * 1024}, .seed = 18});
+  const std::string bytes = RandomBytes(64 * 1024, 19);
+  ASSERT_TRUE(pair.a.Upload(0, bytes));
+  pair.RunFor(3s);
+  const Instant goesOn = StandStill(pair, pair.lineToA());
+  pair.RunFor(500ms);
+  ASSERT_TRUE(pair.b.session.SendMessage("from b"));
+  ASSERT_TRUE(pair.RunUntil(
+      [&] { return !pair.a.received.messages.empty() && ArrivedIntact(pair.b.received, 0, bytes); }, 30s));
+  EXPECT_GE(pair.a.received.messages[0].second, goesOn);
+  pair.RunFor(3s);  // time for a repeat to show
+  ExpectHeardOnce(pair.a.received, "from b");
+  ExpectNeitherGaveUp(pair);
+}
+
 }  // namespace
